The tests for the auto-answer tables compare only the text that blanking control bytes leaves behind. They do not check the result the in-place form returns: whether any byte was blanked, and whether one was SYN, by which the controller asks for a CR LF. A wrong flag would pass unnoticed. Please cover both flags, for every byte value and for repeated calls. Also pin how blanking affects the lookup, with rows given directly, built-in rows and rows from the user's profile, because a question holding a control byte can stop matching once the line is blanked.

`blank_control_bytes` has two overloads. One takes a `std::string` by value and returns the blanked copy. The other takes a pointer, changes the line in place and returns a `ControlScan` with two flags, `any` and `syn`. The existing loop calls only the first overload and compares its text with `c.blanked`. The value overload calls the pointer overload and discards the `ControlScan`, so no check in that loop can notice a wrong flag.

The `syn` flag matters because SYN is the byte with which the controller asks for a CR LF. A caller of the pointer overload probably decides from `syn` whether to send one. If the flag were set for DLE, or lost when SYN is blanked together with other bytes, the text would still be right and the present checks would still pass. The transfer would then answer wrongly or not at all.

The simplest remedy is to give each case its two expected flags and to run the pointer overload next to the value overload. I prefer this to a second table of lines, because every line already listed is useful for the flags too and its expectation follows directly from the bytes in it. I keep the comparison of the returned copy, since that overload is still part of the interface, and I compare the line that is changed in place with the same expected text.

Two inputs show the difference. For "\aReady\a\r\n" the present loop expects " Ready\a\r\n" and stops there. The new loop expects the same text from both overloads, and in addition `any` true and `syn` false. For the line with escape, 0x11, 0x13, 0x18 and 0x1a the present loop only establishes that the text is unchanged, while the new one also requires both flags to be false.

One case deserves its own row: "\x16>\x16". The first SYN becomes a blank and the second stays, so the text still holds a SYN although `syn` is true. This pins that the flag speaks of what was blanked and not of what remains. Both flags are plain `bool` members of `Case` without defaults, and each row states them explicitly, so a reader never has to guess what a row expects.

A list of chosen lines cannot show that the other byte values are left alone. I therefore add a loop over all 256 values, each placed between the letters a and b. The expected line has a blank only for the six bytes 0x07, 0x10, 0x12, 0x14, 0x16 and 0x19, `any` follows the same condition, and `syn` is true for 0x16 alone. The zero byte needs no special treatment, because `std::string` searches by length and the set of six does not contain it. I print the number of the byte on failure, since many of these characters would not be readable in a log.

Repeated calls are worth a short test as well. Each call blanks only the first occurrence of a byte, so "\x16\x16\r\n" needs two calls before no SYN is left. The first call gives " \x16\r\n" with `syn` true, the second gives two blanks before the line end, again with `syn` true, and the third changes nothing and reports `any` false. This pins that the scan keeps no memory between calls and that its result describes the current call.

The other half of the need is the lookup. `find_msg_row` returns the first row whose question occurs anywhere in the line, so the result depends on whether the line is passed before or after blanking. After the check for an empty table I add three lookups on blanked lines. With "\aReady\r\n" the bell becomes a blank and the row that asks for it is no longer found. With "\aReady\aReady\r\n" the second bell survives, so that row still answers. With "\aReady a|b\r\n" a later row answers in its place.

For the built-in rows the expectation is the opposite: blanking should make no difference. The test that runs without a profile can go through both tables, append a line end to each question, blank it in place and require `any` to be false and the lookup to return that very row. I compare the address because many replies are the same. This rests on no built-in question holding one of the six bytes and on no question containing another from the same table, which still has to be checked against the expected rows before I rely on it.

The user's rows pass through the profile, where a control byte is spelled as an escape, so they deserve a check from file to answer. I write one row that asks for "\\x07Ready?" and answers 3, followed by one that asks for "Ready?" and answers 4. The raw line "\aReady?\r\n" gets "3\r\n". After blanking, the first question no longer occurs in the line, and the second row gives "4\r\n". When the line begins with two bells, only the first is blanked, and the answer is "3\r\n" again.

I considered asserting which form of the line a session passes to the lookup, but that decision belongs to the code that runs the transfer and not to these functions. The tests here only fix what each form gives. Someone who later moves the blanking before the lookup can then see from the two answers what such a move would cost.

Nothing outside the tests has to change. `ControlScan` and both overloads are declared in the header that already supplies `blank_control_bytes`, so two `using` declarations are enough and no include is needed. The existing comparisons all remain, with the call merely losing its `Zocc::` qualifier. `ControlScan` has no equality operator, and I compare its two fields separately, which also makes a failure name the flag that is wrong.

@@ -24,6 +24,8 @@
 namespace {
 
 using lumo_test::ScratchProfileTest;
+using Zocc::blank_control_bytes;
+using Zocc::ControlScan;
 using Zocc::find_msg_row;
 using Zocc::MsgResp;
 using Zocc::parse_msg_value;
@@ -115,6 +117,13 @@
     }
     // An empty table gives null rather than an error.
     EXPECT_EQ(find_msg_row({}, "first?"), nullptr);
+
+    // Blanking takes the bell that rows[2] asks for, so that row is lost, unless a second bell
+    // stands before the word again. A later row may then answer in its place.
+    EXPECT_EQ(find_msg_row(rows, blank_control_bytes("\aReady\r\n")), nullptr);
+    EXPECT_EQ(find_msg_row(rows, blank_control_bytes("\aReady\aReady\r\n")), &rows[2]);
+    EXPECT_EQ(find_msg_row(rows, "\aReady a|b\r\n"), &rows[2]);
+    EXPECT_EQ(find_msg_row(rows, blank_control_bytes("\aReady a|b\r\n")), &rows[3]);
 }
 
 // For each of the bytes 0x07, 0x10, 0x12, 0x14, 0x16 and 0x19 the first occurrence becomes a space
@@ -125,25 +134,61 @@
     struct Case {
         std::string line;
         std::string blanked;
+        // What the call in place reports: whether it blanked any byte, and whether one of the
+        // blanked bytes was SYN, 0x16.
+        bool any;
+        bool syn;
     };
     // Some literals are split because a hex escape takes in every hex digit that follows: "\x10"
     // directly before "b" would be read as one longer escape. The strings with a zero byte are
     // given a length, since they would otherwise end there.
     const Case cases[] = {
-        {"\x10\x07\x12\x14\x16\x19", "      "},
-        {"\aReady\a\r\n", " Ready\a\r\n"},
+        {"\x10\x07\x12\x14\x16\x19", "      ", true, true},
+        {"\aReady\a\r\n", " Ready\a\r\n", true, false},
         {"a\x10"
          "b\x10"
          "c\x19\x19",
          "a b\x10"
-         "c \x19"},
-        {"\x1b[K\x11\x13\x18\x1a\r\n", "\x1b[K\x11\x13\x18\x1a\r\n"},
-        {std::string("\0\x07", 2), std::string("\0 ", 2)},
-        {"", ""},
+         "c \x19",
+         true, false},
+        {"\x1b[K\x11\x13\x18\x1a\r\n", "\x1b[K\x11\x13\x18\x1a\r\n", false, false},
+        {std::string("\0\x07", 2), std::string("\0 ", 2), true, false},
+        {"\x16>\x16", " >\x16", true, true},
+        {"", "", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Zocc::blank_control_bytes(c.line), c.blanked) << ::testing::PrintToString(c.line);
-    }
+        EXPECT_EQ(blank_control_bytes(c.line), c.blanked) << ::testing::PrintToString(c.line);
+        std::string line = c.line;
+        const ControlScan scan = blank_control_bytes(&line);
+        EXPECT_EQ(line, c.blanked) << ::testing::PrintToString(c.line);
+        EXPECT_EQ(scan.any, c.any) << ::testing::PrintToString(c.line);
+        EXPECT_EQ(scan.syn, c.syn) << ::testing::PrintToString(c.line);
+    }
+}
+
+TEST(BlankControlBytes, LeavesEveryOtherByteAndReportsSynForItselfAlone) {
+    const std::string six = "\x07\x10\x12\x14\x16\x19";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool blanks = six.find(byte) != std::string::npos;
+        const std::string expected = {'a', blanks ? ' ' : byte, 'b'};
+        std::string line = {'a', byte, 'b'};
+        const ControlScan scan = blank_control_bytes(&line);
+        EXPECT_EQ(line, expected) << value;
+        EXPECT_EQ(scan.any, blanks) << value;
+        EXPECT_EQ(scan.syn, value == 0x16) << value;
+    }
+}
+
+// The report describes the current call only, so the third call has nothing left to tell.
+TEST(BlankControlBytes, ARepeatedCallTakesTheNextOccurrence) {
+    std::string line = "\x16\x16\r\n";
+    EXPECT_TRUE(blank_control_bytes(&line).syn);
+    EXPECT_EQ(line, " \x16\r\n");
+    EXPECT_TRUE(blank_control_bytes(&line).syn);
+    EXPECT_EQ(line, "  \r\n");
+    EXPECT_FALSE(blank_control_bytes(&line).any);
+    EXPECT_EQ(line, "  \r\n");
 }
 
 // ---- The tables a session reads
@@ -263,6 +308,16 @@
     EXPECT_EQ(find_msg_row(save_msgs, confirm), &save_msgs[1]);
     EXPECT_EQ(find_msg_row(load_msgs, confirm), &load_msgs[19]);
     EXPECT_EQ(answer(load_msgs, confirm), "\r\n");
+
+    // No built-in question holds a byte that is blanked, and none contains another of its table,
+    // so each finds its own row in a blanked line too.
+    for (const std::vector<MsgResp>* table : {&save_msgs, &load_msgs}) {
+        for (const MsgResp& row : *table) {
+            std::string line = row.msg + "\r\n";
+            EXPECT_FALSE(blank_control_bytes(&line).any) << ::testing::PrintToString(row.msg);
+            EXPECT_EQ(find_msg_row(*table, line), &row) << ::testing::PrintToString(row.msg);
+        }
+    }
 }
 
 TEST_F(MsgTablesTest, TheUsersRowsComeFirst) {
@@ -299,6 +354,20 @@
     EXPECT_EQ(answer(load_msgs, "\x1b[K?"), "y\r\n");
 }
 
+TEST_F(MsgTablesTest, BlankingTheBellHidesTheUsersRowThatAsksForIt) {
+    // The second question is the first without its bell, so the answer tells which one matched.
+    write_profile(
+        "[LoadMsg]\n"
+        "1=\\x07Ready? | 3\n"
+        "2=Ready? | 4\n");
+    read_tables();
+    const std::string raw = "\aReady?\r\n";
+    EXPECT_EQ(answer(load_msgs, raw), "3\r\n");
+    EXPECT_EQ(answer(load_msgs, blank_control_bytes(raw)), "4\r\n");
+    // Of two bells only the first is blanked, and the other still stands before the word.
+    EXPECT_EQ(answer(load_msgs, blank_control_bytes("\a" + raw)), "3\r\n");
+}
+
 TEST_F(MsgTablesTest, AUserBuiltInSectionReplacesTheBuiltInRows) {
     // An empty value takes the built-in row of the same key.
     write_profile(
